When a row on the dock bar is shared out, a docking window alone with wide toolbars can get a length below its minimum, even negative. A newly docked window shorter than its minimum overfills a row that has room. Minimum lengths should be respected in both cases.

A docking window's minimum length is what `GetMinExtent` returns, and the sharing code for several windows never sizes one below it. Two neighbouring paths in the same function do not follow that rule consistently. The sole-window path passes `available - GetRowFixedExtent(nIndex, nullptr)` straight to `Expand`, and nothing stops that difference from going below the minimum, or below zero, when the toolbars beside the window are wider than the frame. The path for a newly docked window subtracts its raw docked length from `difference`, but sizes it at the end with a lower bound of `GetMinExtent`. If the docked length is the smaller of the two, the other windows are offered space that the new one then takes anyway.

For the sole window, suppose `available` is 100, the fixed extent is 130 and the minimum is 20. Today `Expand` receives -30; with the lower bound it receives 20. For the new window, suppose `available` is 406, with one 6-pixel splitter, another window of 380, and a new window docked at 8 with a minimum of 20. Today `difference` is 12, so the other window grows to 392, the new one is raised to 20, and the row adds up to 418. If I reserve 20 from the start, `difference` is 0, the windows are 380 and 20, and the row is exactly 406.

I could correct the new window's surplus after the loop, but that would mean resizing windows that have just been sized. It is simpler to work out the length once, reserve it before sharing, and start from the same value at the end. The final lower bound has to stay, because `difference` can still be negative when the other windows are already at their minimum.

A row whose minimums and fixed parts exceed the available length still runs past the end, as rows with several windows already do. The layout calls this function whenever a row's extents do not match its length, so I still have to check that an overfull row with a sole window is placed sensibly. Tests should pin down both examples, plus a sole window with ample room and a new window docked above its minimum, whose results stay as they are.

@@ -266,17 +266,22 @@
     if (count == 1) {
         CQZDockWindow* only = FindFirstDockWindow(nIndex);
         only->SetDockedSize(sized(Along(DockedSize(only))));
-        // A sole window takes everything the other bars and splitters leave.
-        only->Expand(available - GetRowFixedExtent(nIndex, nullptr));
+        // A sole window takes everything the other bars and splitters leave. When they leave less
+        // than its minimum, or are longer than the row themselves, it keeps its minimum.
+        const int left = available - GetRowFixedExtent(nIndex, nullptr);
+        only->Expand(std::max(only->GetMinExtent(), left));
         return;
     }
     // difference is the length still to give out (negative: to take back) once the fixed parts and
-    // the other windows' current lengths are counted. The new window's own docked length is taken
-    // out as well, and it is left out of sharing.
+    // the other windows' current lengths are counted. The new window's own length is taken out as
+    // well, and it is left out of sharing. That length is its docked one, raised to its minimum, so
+    // the other windows are not offered room the new window needs.
     int difference = available - (GetRowFixedExtent(nIndex, newWnd) + GetRowWindowsExtent(nIndex, newWnd));
     int sharing = count;
+    int newLength = 0;
     if (newWnd) {
-        difference -= Along(DockedSize(newWnd));
+        newLength = std::max(newWnd->GetMinExtent(), Along(DockedSize(newWnd)));
+        difference -= newLength;
         --sharing;
     }
     auto resize = [&](CQZDockWindow* wnd, int length) {
@@ -314,7 +319,7 @@
         --sharing;
     }
     if (newWnd)
-        resize(newWnd, std::max(newWnd->GetMinExtent(), Along(DockedSize(newWnd)) + difference));
+        resize(newWnd, std::max(newWnd->GetMinExtent(), newLength + difference));
     if (expanded)
         ExpandDockWindow(newWnd ? newWnd : expanded, TRUE);
 }
